Text drawn on the canvas ignores line breaks and tabs. A newline or tab is looked up as an ordinary character, so a readout of several lines comes out as one long row, and columns cannot be lined up. TextOut should start a new line at the text's left edge for each "\n" or "\r\n", one line height of the current font further down. A tab should move on to the next stop, with stops every eight space widths from the text's left edge. Text without these characters must look exactly as it does today, and ChangedRect must cover every line drawn.

TextOut decodes the whole text into one QString and walks its code points with a single pen position, penX. Every code point goes through glyphs_.Get(font_, ch), including '\n' and '\t'. Nothing in the loop changes the vertical position, because each pixel is placed at y + dy. A line break is therefore only another glyph with its own advance. It probably shows as a blank or a placeholder box, depending on the font, and the next line follows on the same row.

Take a text at device position x = 10, y = 20, and assume a line height of 13 and an advance of 6 for each letter. With "ab\ncd" the present loop puts a at 10, b at 16, the newline's glyph at 22, and then c and d to the right of that, all at y = 20. What I want is "ab" at y = 20 and "cd" starting again at x = 10 with its top at 33.

Callers could split the text themselves and call TextOut once per line, but they work in the drawing's units. The line height belongs to the font as it is rendered, and that size is rounded after the placement's scale is applied. TextOut already has font_ and glyphs_.LineHeight(font_) at hand, so the spacing can be exact there at any scale. The same holds for tabs, whose pitch depends on the advance of a space in the scaled font.

Using Qt's own text layout would give me line breaks and tabs as well, but the comment above TextOut says that the function avoids a layout per frame and writes cached glyphs straight into the pixels. I keep that approach. An outer loop takes one line at a time from the string_view, and the inner loop remains the present glyph walk with a branch for tabs.

Splitting before decoding is safe in UTF-8, because the byte for '\n' never occurs inside a multi-byte sequence. TakeLine also drops a '\r', but only when it stands directly before a '\n'. A lone '\r', or one at the very end of the text, still goes to the glyph cache as it does now, since the request covers only the two usual line endings. This needs only std::string_view, so I include its header explicitly.

The vertical checks need care. The early return for y >= height_ stays right for several lines, because later lines only lie lower. The other check, y + 2 * height < 0, returns from the whole function today. With several lines that would be wrong: at y = -30 and a line height of 13 the sum is -4, yet the third line has its top at -4 and reaches into the image. So this test has to skip a single line and let the loop go on. The loop also stops as soon as top reaches height_, so a long text costs no glyph work below the image.

For tabs I measure from the text's left edge, not from the image's edge, so that the columns of a block move with the block. The pitch is eight times the advance of a space. If a space is 3 pixels wide, the pitch is 24. For "a\tb" at x = 10 with an advance of 6, the pen stands at offset 6 after the a, so b lands at x = 34. A pen that is exactly on a stop moves to the next one, which means that two tabs in a row always skip a column. NextTabStop also raises the pitch to at least 1, so a font whose space has no advance cannot cause a division by zero.

The changed area matters as much as the pixels. MarkDirty is called once at the end today, with a box from y to y + 2 * height and from x - height to penX + height. For several lines that box would miss everything from the third line on, and a later Clear would probably leave those pixels standing. I call MarkDirty once per drawn line with the same formula, using top in place of y. In the first example the second line reports 33 to 59 vertically, before MarkDirty adds its own margin. Each line contributes its own width, so there is no need to track the widest one.

A text without breaks or tabs passes through the outer loop once, with top equal to y. It gets the same glyph positions, the same check against the left edge and the same MarkDirty arguments as now. I also fetch Grid() only after a line has passed the check against the top edge, so a text that lies wholly above the image still returns without touching the bits.

Empty lines need a rule too. "a\n\nb" has to leave a gap of one line, so an empty line advances top but draws and marks nothing. A trailing "\n" adds nothing, because the loop ends once the rest is empty. I move the pixel-setting loop into DrawGlyph, since it would otherwise sit four levels deep.

TextOut is part of the Canvas interface, and the vector canvas takes its fonts from the same place as this one. Whether it handles breaks and tabs in the same way still has to be checked before a diagram that is also exported as vectors relies on them. Any caller that already passes such characters will see its output change, which is the purpose of the request.

Tests should compare images: "ab\ncd" in one call against two calls one line height apart, and the same with "\r\n". Further cases are a text that starts above the image while a later line is visible, a tab compared with a separate call at the computed stop, and a text of three or more lines followed by Clear, which must leave the image white. A check that ChangedRect reaches the last line pins down the repaint.

@@ -13,18 +13,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vt {
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+// Tab stops in a text lie this many space widths apart, counted from its left edge.
+constexpr int kTabSpaces = 8;
 // How far a chord of a wide outline may stray from the curve, in pixels: small enough
 // that the polyline fills the pixels the true curve would.
 constexpr double kOutlineTolerance = 0.05;
 
 QColor ToQColor(Color c) { return QColor(c.r, c.g, c.b); }
 uint32_t ToPixel(Color c) { return qRgb(c.r, c.g, c.b); }
+
+// Takes the first line off `rest` and returns it without its line break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// The first tab stop beyond `offset`, both measured from the text's left edge.
+int64_t NextTabStop(int64_t offset, int64_t pitch) {
+    const int64_t step = std::max<int64_t>(pitch, 1);
+    return (offset / step + 1) * step;
+}
+
+// Sets the glyph's pixels that lie on the grid; (x, y) is its text cell's top-left corner.
+void DrawGlyph(const PixelGrid& grid, const GlyphCache::Glyph& g, int64_t x, int64_t y,
+               uint32_t value) {
+    for (const auto& [dx, dy] : g.pixels) {
+        const int64_t px = x + dx, py = y + dy;
+        if (grid.Contains(px, py)) grid.Set(px, py, value);
+    }
+}
 
 } // namespace
 
@@ -307,35 +338,41 @@
 }
 
 // Text from cached glyphs (see GlyphCache.h), written straight into the pixels: no text
-// layout per frame, and far-off coordinates only skip glyphs.
+// layout per frame, and far-off coordinates only skip glyphs. A line break starts a new
+// line at the text's left edge, one line height of the device's font further down; a tab
+// moves on to the next tab stop.
 void QtCanvas::TextOut(int xUnits, int yUnits, std::string_view text) {
     const clip::Point at = ToDevice(xUnits, yUnits);
     const int x = RoundClamped(at.x, INT32_MIN, INT32_MAX);
     const int y = RoundClamped(at.y, INT32_MIN, INT32_MAX);
-    if (text.empty() || x >= width_ || y >= height_) return;
+    if (text.empty() || x >= width_ || y >= height_) return; // later lines only lie lower
     if (fontDirty_) {
         font_ = MakeFont();
         fontDirty_ = false;
     }
-    const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const int64_t height = glyphs_.LineHeight(font_);
-    if (int64_t{y} + 2 * height < 0) return;
     const uint32_t value = ToPixel(fontColor_);
-    const PixelGrid grid = Grid();
-    int64_t penX = x;
-    for (char32_t ch : s.toUcs4()) {
-        if (penX >= width_) break;
-        const GlyphCache::Glyph& g = glyphs_.Get(font_, ch);
-        if (penX + g.advance + height >= 0) {
-            for (const auto& [dx, dy] : g.pixels) {
-                const int64_t px = penX + dx, py = int64_t{y} + dy;
-                if (grid.Contains(px, py)) grid.Set(px, py, value);
+    int64_t top = y;
+    for (std::string_view rest = text; !rest.empty() && top < height_; top += height) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty() || top + 2 * height < 0) continue; // a later line may still show
+        const PixelGrid grid = Grid();
+        const QString s = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+        int64_t penX = x;
+        for (char32_t ch : s.toUcs4()) {
+            if (penX >= width_) break;
+            if (ch == U'\t') {
+                const int64_t pitch = int64_t{kTabSpaces} * glyphs_.Get(font_, U' ').advance;
+                penX = x + NextTabStop(penX - x, pitch);
+                continue;
             }
+            const GlyphCache::Glyph& g = glyphs_.Get(font_, ch);
+            if (penX + g.advance + height >= 0) DrawGlyph(grid, g, penX, top, value);
+            penX += g.advance;
         }
-        penX += g.advance;
-    }
-    MarkDirty(double(x) - double(height), double(y), double(penX) + double(height),
-              double(y) + 2.0 * double(height));
+        MarkDirty(double(x) - double(height), double(top), double(penX) + double(height),
+                  double(top) + 2.0 * double(height));
+    }
 }
 
 } // namespace vt
